When a screenshot cannot be written to a file, the error box offers only Ok and the picture is lost. The calculator may have moved on by then, so running the command again need not give the same picture. After a failed file, the box should also let the user try the file again, or put that same picture on the clipboard instead. A copy made this way should count as an ordinary clipboard screenshot. Ok, Enter and Esc should still end with the failure returned, and a failed clipboard copy should still offer only Ok.

`takeScreenshot` makes exactly one attempt. It works out `shot.toFile` from the route and the setting, calls either `saveScreenshotFile` or `toClipboard`, and stores any `Failure` in an optional. If there is one, it builds a critical `QMessageBox` with `QMessageBox::Ok` as its only button, waits for the user and returns `*failure`. The box explains what went wrong, but the user can do nothing about it from there.

That matters because the picture belongs to a moment. `lcd` holds the shades the caller passed for this command, and it is still intact while the box is open. Once the function returns, that picture is probably gone, since the window passes the calculator's current picture each time. A full disk or an unwritable folder is often easy to fix, and the clipboard is usually available even when the folder is not, so both ways out can be offered while `lcd` is still in hand.

The cause is structural: the attempt and the report are written as one straight sequence, so nothing can go back to the attempt with a different answer. I separate the two. `attemptScreenshot` makes one attempt by a given route and returns a `Result<Screenshot>` without showing anything. `showFailure` shows the box and returns what the user wants next, as a small enum with `giveUp`, `tryAgain` and `copyInstead`. `takeScreenshot` then becomes a short loop over these two.

A smaller change would be to call `takeScreenshot` again from below the box, with `ScreenshotRoute::toFile` or `ScreenshotRoute::toClipboard`. It would work, but every retry would leave another finished `QMessageBox` on the stack, and the function would mix asking with doing. Falling back to the clipboard without asking would be worse: it would overwrite whatever the user has there after they asked for a file. The choice has to be the user's.

The extra buttons make sense only after a failed file. If the clipboard copy fails, its reason is, for example, "There is no clipboard.", and offering the clipboard again would not help. `showFailure` therefore takes `toFile` and, when it is false, runs the box with Ok alone. The same applies when the user chooses the copy after a failed file and the copy fails too: the second box has only Ok, and the failure returned is the clipboard's, because that was the last thing tried.

The dialog needs care with Esc and the window's close button. With Ok as the only button, `QMessageBox` treats it as the escape button by itself. Once there are two more buttons with `ActionRole`, none has a reject role and Qt can no longer infer one, so Esc and closing the window would be ignored. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter still dismisses the box and cannot start a retry or overwrite the clipboard by accident.

I read the answer from `clickedButton()` and compare it with the two added buttons. Anything else counts as `giveUp`, including a box closed from code without a click, where `clickedButton()` is null. This is also why the clipboard case returns early: with the two pointers left null and compared at the end, a null `clickedButton()` would match the first one and look like a request to try again. The comparison needs the full `QPushButton` type, hence its header.

`toClipboard` currently takes a scale that its caller clamps. I move the `std::clamp` of `settings.screenshotScale` to between `minZoom` and `maxZoom` inside it, so that both routes take just the picture and the settings, and the attempt reads evenly. The scale used does not change: `maxZoom` is 4, so a setting of 9 still gives 4.

Take `asConfigured` with `screenshotToFile` true and a save that fails with "No space left on device". Under the present lines the user sees that reason, clicks Ok, and the caller gets the failure; no other outcome is possible. Under the new lines Ok gives the same result. If the user frees some space and chooses to try again, `toFile` stays true, the same `lcd` is saved, and on success the result carries the path. If they choose the copy, `toFile` becomes false, the same `lcd` goes to the clipboard, and the result is a `Screenshot` with `toFile` false and an empty path.

That last result is what an ordinary clipboard screenshot returns, so the window's status text, which comes from `screenshotMessage`, says "Copied to the clipboard" and claims no file. Callers need no change. The one difference they can notice is that a request for a file may succeed with `toFile` false, and only after the user picked that in the box. The box's title, main text and informative text stay the same, and a first attempt that succeeds shows no box.

A test should drive the box with a timer while `takeScreenshot` runs against a folder that cannot be used. It should pin down that Ok and closing the box both return the failure, that the copy button gives a result with `toFile` false and puts the picture on the clipboard, and that trying again after the folder is repaired writes a file. It is also worth checking that the picture copied is the one passed in. The comment at the top says a failure is shown and returned, which is no longer the whole story, so I bring it up to date as well.

@@ -3,7 +3,9 @@
  * route wins; asConfigured follows the screenshotToFile setting. Files are written by
  * saveScreenshotFile. The clipboard receives one QMimeData carrying both the raw DIB block and an
  * ordinary image of the same picture. A failure from either route is shown in a critical message
- * box and returned, and screenshotMessage turns a successful result into the status text.
+ * box. After a failed file the box also offers to try the file again or to copy the same picture
+ * to the clipboard instead; a failure that the user leaves at that is returned. screenshotMessage
+ * turns a successful result into the status text.
  */
 #include "shell/screenshot.h"
 
@@ -12,10 +14,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "hardware/lcd_picture.h"
 #include "session/screenshots/lcd_image.h"
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user wants after a failure.
+enum class AfterFailure { giveUp, tryAgain, copyInstead };
 
 // The same picture for programs that do not read the bitmap block.
 QImage lcdImage(const LcdShades& lcd, uint32_t foreground, uint32_t background, int scale) {
@@ -50,7 +56,8 @@
     return image;
 }
 
-Result<> toClipboard(const LcdShades& lcd, const Settings& settings, int scale) {
+Result<> toClipboard(const LcdShades& lcd, const Settings& settings) {
+    const int scale = std::clamp(settings.screenshotScale, minZoom, maxZoom);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return Failure::decline("There is no clipboard.");
     const auto dib = buildLcdDib(lcd, settings.foreground, settings.background, scale);
@@ -64,32 +71,53 @@
     return {};
 }
 
+// One attempt by one route; a failure is only returned, not shown.
+Result<Screenshot> attemptScreenshot(const LcdShades& lcd, const Settings& settings, bool toFile) {
+    if (toFile) {
+        auto saved = saveScreenshotFile(lcd, settings);
+        if (!saved) return saved.failure();
+        return Screenshot{true, std::move(*saved)};
+    }
+    if (const Result<> copied = toClipboard(lcd, settings); !copied) return copied.failure();
+    return Screenshot{};
+}
+
+// Shows why an attempt failed. Only a failed file leaves more to choose than Ok.
+AfterFailure showFailure(QWidget* owner, const Failure& failure, bool toFile) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("An error occured while making the screenshot."),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(QString::fromStdString(failure.reason));
+    if (!toFile) {
+        box.exec();
+        return AfterFailure::giveUp;
+    }
+    const QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy to Clipboard"), QMessageBox::ActionRole);
+    // Among several buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return AfterFailure::tryAgain;
+    if (box.clickedButton() == copy) return AfterFailure::copyInstead;
+    return AfterFailure::giveUp;
+}
+
 }  // namespace
 
 Result<Screenshot> takeScreenshot(QWidget* owner, const LcdShades& lcd, const Settings& settings,
                                   ScreenshotRoute route) {
-    Screenshot shot;
-    shot.toFile = route == ScreenshotRoute::toFile ||
+    bool toFile = route == ScreenshotRoute::toFile ||
                   (route == ScreenshotRoute::asConfigured && settings.screenshotToFile);
-    std::optional<Failure> failure;
-    if (shot.toFile) {
-        auto saved = saveScreenshotFile(lcd, settings);
-        if (saved)
-            shot.path = std::move(*saved);
-        else
-            failure = saved.failure();
-    } else if (const Result<> copied = toClipboard(
-                   lcd, settings, std::clamp(settings.screenshotScale, minZoom, maxZoom));
-               !copied) {
-        failure = copied.failure();
+    // Every attempt uses the picture given, however far the calculator has run on meanwhile.
+    for (;;) {
+        Result<Screenshot> taken = attemptScreenshot(lcd, settings, toFile);
+        if (taken) return taken;
+        const AfterFailure choice = showFailure(owner, taken.failure(), toFile);
+        if (choice == AfterFailure::giveUp) return taken;
+        toFile = choice == AfterFailure::tryAgain;
     }
-    if (!failure) return shot;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    QStringLiteral("An error occured while making the screenshot."),
-                    QMessageBox::Ok, owner);
-    box.setInformativeText(QString::fromStdString(failure->reason));
-    box.exec();
-    return *failure;
 }
 
 std::string screenshotMessage(const Screenshot& shot) {
